The picture metadata tests only ever build big-endian EXIF, although TIFF allows both byte orders and cameras write little-endian blocks too. A mistake in reading the orientation from such a block would turn pictures the wrong way without any test noticing. Please let the tests produce the same metadata in little-endian form. Use it to check that a JPEG keeps its upright or turned display, both when it is rewritten and when its pixels are encoded afresh, and that a PNG still loses its EXIF chunk. Existing tests should keep the input they have today.

The TIFF builder in this test file knows a single byte order. tiffWithGpsAndDate starts its block with MM, and it writes each count, offset and fraction through be16 and be32. ifdEntry does the same for the tag, type and count of a directory entry. Any EXIF data that comes out of this builder is therefore big-endian, whatever orientation the caller asks for.

That matters because TIFF defines two byte orders, and the first two bytes of the block say which one applies. A reader of EXIF data has to take those two bytes into account before it can interpret any number. The declaration of stripImageMetadata promises that a JPEG keeps only its EXIF orientation, and it attaches no condition about byte order. The promise covers little-endian blocks, but nothing built by tiffWithGpsAndDate can exercise that half of it.

The orientation is the value most at risk, because it is a 16-bit number stored inside a 4-byte field. With orientation 6, the present builder writes the entry as 01 12 00 03 00 00 00 01 00 06 00 00. The little-endian form of the same entry is 12 01 03 00 01 00 00 00 06 00 00 00. A parser that read its value bytes 06 00 as big-endian would get 1536, which is no valid orientation, and would probably drop the turn.

The headers differ in the same way. Today the block begins with 4D 4D 00 2A 00 00 00 08, and the little-endian one must begin with 49 49 2A 00 08 00 00 00. The number 42 after the mark is itself written in the announced order, so swapping MM for II alone would give an invalid file. For that reason I write 42 as a number and no longer keep it inside a string literal.

I give the existing builder a byte order parameter and do not write a second builder for little-endian data. The offset sums at the top of tiffWithGpsAndDate count bytes, and the size of a number does not depend on its order. With an orientation the date stays at 50, the GPS directory at 70 and the latitude at 100 in both forms. A copy of the function would duplicate that arithmetic, and the two copies could drift apart.

The choice between the orders belongs in two small functions, tiff16 and tiff32, which the directory entries and the block both use. The support header already declares be16, be32 and le32, and it has the littleEndian template for the 16-bit case. It offers no le16, and I do not need one there, because littleEndian called with a quint16 gives exactly those two bytes.

ifdEntry takes the order as a required first argument, while tiffWithGpsAndDate and exifSegment take it last and default to big-endian. A call such as exifSegment(6) therefore still produces the bytes it produces now, and the existing expectations remain valid without being touched. The padding in ifdEntry stays on the right for both orders, since TIFF places a short value at the start of the field either way.

Not everything in the block follows the byte order. The date is a string of 20 bytes including its closing zero, and the latitude reference is the letter N with a zero. Both are ASCII values and stay as they are. The six numbers of the latitude do follow the order, so I write them in a loop over 48, 1, 51, 1, 2400 and 100, which keeps the numerator before the denominator.

For the JPEG that can be rewritten, I want a test that runs through both orders with the orientations 1, 3, 6 and 8. These are the upright picture and the three plain turns, and each corresponds to a transformation that Qt names and to an angle in degrees. Including big-endian in the same loop is cheap, and it makes a failure easier to read: if only the little-endian cases fail, the byte order is the cause.

Each case checks the transformation that Qt reports for the output, and it compares the decoded output with the plain picture turned by the expected angle. For orientation 6 that means Rotate90 and 90 degrees, and for orientation 8 it means Rotate270 and 270 degrees. The pixel comparison can be exact, because the header states that the image data is kept byte for byte. The picture is 40 by 20, so a lost quarter turn also changes the size.

The number of Exif identifiers in the output is worth pinning down as well. An upright picture should have none, and a turned one should have exactly one, which carries the orientation. A count of two would mean that the original block survived next to the new one. The helper expectNoMetadataText adds a check for the planted date, which is the same text in both byte orders.

I deliberately do not require the output segment to use a particular byte order for little-endian input. The header says that the orientation is kept, but it does not say how the remaining block is encoded. Reading the result through Qt tests what a viewer would show, and it would still pass if the program one day chose the other order for its output.

The fallback needs its own case, because there the pixels are decoded with the orientation applied and then encoded afresh. The existing test already holds the upright result for a big-endian orientation 6 in image. I build the same damaged JPEG with a little-endian block and expect its decoded result to equal image, with no transformation left in the file. I compare pictures and not file bytes, so the check does not depend on how the encoder lays out its output.

The PNG case is simpler, since no orientation is kept there. An eXIf chunk with a little-endian block goes in after IHDR, and the output has to equal plain, just as it does for the big-endian metadata. This guards against a rule that removes the chunk only when its content starts with MM. What I rely on without having checked it is that the stripping code reads both byte orders, which its declared contract implies; if it did not, the new JPEG cases would expose a real defect.

@@ -22,17 +22,29 @@
 using files_support::be16;
 using files_support::be32;
 using files_support::le32;
+using files_support::littleEndian;
+
+// A TIFF block may store its numbers in either order and says which in its first two bytes.
+enum class ByteOrder { Big, Little };
+
+QByteArray tiff16(ByteOrder order, quint16 value) {
+    return order == ByteOrder::Big ? be16(value) : littleEndian(value);
+}
+
+QByteArray tiff32(ByteOrder order, quint32 value) {
+    return order == ByteOrder::Big ? be32(value) : le32(value);
+}
 
 // An entry is 12 bytes: 2 for the tag, 2 for the type, 4 for the count and 4 for the value. Short
-// values are padded on the right, so be16(6) becomes 00 06 00 00. Values longer than 4 bytes must
-// be stored elsewhere and passed here as an offset.
-QByteArray ifdEntry(int tag, int type, quint32 count, const QByteArray &value) {
-    return be16(tag) + be16(type) + be32(count) + value.leftJustified(4, '\0', true);
-}
-
-// A big-endian TIFF block: IFD0 holds a date, the orientation (when given)
-// and a pointer to a GPS directory with a latitude.
-QByteArray tiffWithGpsAndDate(std::optional<int> orientation) {
+// values are padded on the right in both orders, so a 16-bit 6 becomes 00 06 00 00 or 06 00 00 00.
+// Values longer than 4 bytes must be stored elsewhere and passed here as an offset.
+QByteArray ifdEntry(ByteOrder order, int tag, int type, quint32 count, const QByteArray &value) {
+    return tiff16(order, tag) + tiff16(order, type) + tiff32(order, count) + value.leftJustified(4, '\0', true);
+}
+
+// A TIFF block in the given byte order: IFD0 holds a date, the orientation
+// (when given) and a pointer to a GPS directory with a latitude.
+QByteArray tiffWithGpsAndDate(std::optional<int> orientation, ByteOrder order = ByteOrder::Big) {
     const int entries = orientation ? 3 : 2;
     // Offsets count from the start of the TIFF block: 8 for the header, 2 for the entry count, 12
     // per entry and 4 for the next-directory link. With an orientation the date is at 50, the GPS
@@ -41,19 +53,22 @@
     const quint32 dateAt = 8 + 2 + 12 * entries + 4;
     const quint32 gpsAt = dateAt + 20;
     const quint32 latitudeAt = gpsAt + 2 + 2 * 12 + 4;
-    // The explicit size keeps the zero byte, which would otherwise end the string. The 8 places
-    // the first directory right after this header.
-    QByteArray tiff = QByteArray("MM\0\x2A", 4) + be32(8) + be16(entries);
-    tiff += ifdEntry(0x0132, 2, 20, be32(dateAt));
+    // MM or II announces the byte order, and the number 42 after it is already written in that
+    // order. The 8 places the first directory right after this header.
+    const QByteArray mark = order == ByteOrder::Big ? "MM" : "II";
+    QByteArray tiff = mark + tiff16(order, 42) + tiff32(order, 8) + tiff16(order, entries);
+    tiff += ifdEntry(order, 0x0132, 2, 20, tiff32(order, dateAt));
     if (orientation)
-        tiff += ifdEntry(0x0112, 3, 1, be16(*orientation));
-    tiff += ifdEntry(0x8825, 4, 1, be32(gpsAt)) + be32(0);
+        tiff += ifdEntry(order, 0x0112, 3, 1, tiff16(order, *orientation));
+    tiff += ifdEntry(order, 0x8825, 4, 1, tiff32(order, gpsAt)) + tiff32(order, 0);
     // Nineteen characters and the closing zero, the 20 bytes that gpsAt allows for.
     tiff += QByteArray("2021:05:06 07:08:09", 20);
-    tiff += be16(2) + ifdEntry(0x0001, 2, 2, QByteArray("N", 2)) + ifdEntry(0x0002, 5, 3, be32(latitudeAt)) + be32(0);
+    tiff += tiff16(order, 2) + ifdEntry(order, 0x0001, 2, 2, QByteArray("N", 2)) +
+            ifdEntry(order, 0x0002, 5, 3, tiff32(order, latitudeAt)) + tiff32(order, 0);
     // Three fractions, numerator before denominator: 48/1 degrees, 51/1 minutes and 2400/100 = 24
     // seconds.
-    tiff += be32(48) + be32(1) + be32(51) + be32(1) + be32(2400) + be32(100);
+    for (const quint32 number : {48u, 1u, 51u, 1u, 2400u, 100u})
+        tiff += tiff32(order, number);
     return tiff;
 }
 
@@ -63,8 +78,8 @@
     return QByteArray("\xFF", 1) + char(marker) + be16(int(payload.size()) + 2) + payload;
 }
 
-QByteArray exifSegment(std::optional<int> orientation) {
-    return jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiffWithGpsAndDate(orientation));
+QByteArray exifSegment(std::optional<int> orientation, ByteOrder order = ByteOrder::Big) {
+    return jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiffWithGpsAndDate(orientation, order));
 }
 
 // Shares the marker 0xE1 with EXIF, so only the identifier at the start of the payload tells the
@@ -188,6 +203,34 @@
     // the high byte at 28.
     EXPECT_EQ(quint8(turned.bytes[2 + 29]), 3);
     EXPECT_EQ(turned.bytes.sliced(2 + 36), plain.sliced(afterApp0));
+}
+
+TEST(ImageMetadataTest, JpegOrientationIsKeptFromEitherByteOrder) {
+    const QByteArray plain = encoded(quarters(40, 20), "JPEG");
+    const struct {
+        int orientation;
+        QImageIOHandler::Transformations transformation;
+        int degrees; // clockwise
+    } cases[] = {
+        {1, QImageIOHandler::TransformationNone, 0},
+        {3, QImageIOHandler::TransformationRotate180, 180},
+        {6, QImageIOHandler::TransformationRotate90, 90},
+        {8, QImageIOHandler::TransformationRotate270, 270},
+    };
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << (order == ByteOrder::Big ? "big" : "little") << "-endian orientation "
+                                            << c.orientation);
+            const StrippedImage out = stripImageMetadata(jpegWith(plain, exifSegment(c.orientation, order)), "image/jpeg");
+            EXPECT_TRUE(out.stripped);
+            expectNoMetadataText(out.bytes);
+            // Only a turned picture needs a segment to say so.
+            EXPECT_EQ(out.bytes.count("Exif"), c.orientation == 1 ? 0 : 1);
+            // Read through Qt, so that the byte order of the new segment is left open.
+            EXPECT_EQ(transformationOf(out.bytes), c.transformation);
+            EXPECT_EQ(decoded(out.bytes), decoded(plain).transformed(QTransform().rotate(c.degrees)));
+        }
+    }
 }
 
 TEST(ImageMetadataTest, JpegStrippingIsStableAroundFillBytesAndStuffing) {
@@ -250,6 +293,15 @@
     EXPECT_TRUE(near(image.pixelColor(2, 37), Qt::white));
     EXPECT_TRUE(near(image.pixelColor(17, 37), Qt::green));
 
+    // The same orientation in a little-endian block gives the same upright picture.
+    const QByteArray littleInput =
+        jpegWith(encoded(quarters(40, 20), "JPEG"), exifSegment(6, ByteOrder::Little)).chopped(2);
+    const StrippedImage little = stripImageMetadata(littleInput, "image/jpeg");
+    EXPECT_TRUE(little.stripped);
+    expectNoMetadataText(little.bytes);
+    EXPECT_EQ(transformationOf(little.bytes), QImageIOHandler::TransformationNone);
+    EXPECT_EQ(decoded(little.bytes), image);
+
     // What cannot be decoded at all, and types not handled, go out unchanged and unstripped.
     for (const auto &[bytes, type] : QList<std::pair<QByteArray, QString>>{
              {QByteArray("\xFF\xD8garbage", 9), "image/jpeg"},
@@ -309,6 +361,13 @@
     // output.
     EXPECT_EQ(out.bytes, plain);
 
+    // The eXIf chunk goes whatever the byte order of the block inside it.
+    const QByteArray littleExif = pngChunk("eXIf", tiffWithGpsAndDate(6, ByteOrder::Little));
+    const StrippedImage little =
+        stripImageMetadata(plain.first(afterIhdr) + littleExif + plain.sliced(afterIhdr), "image/png");
+    EXPECT_TRUE(little.stripped);
+    EXPECT_EQ(little.bytes, plain);
+
     // Without its end chunk the PNG can be neither rewritten nor decoded:
     // it is left as it is and not reported stripped.
     const QByteArray unended = plain.first(afterIhdr) + metadata + plain.sliced(afterIhdr).chopped(12);
